When a real is read from text, digits after the nineteenth significant one are ignored. If the first nineteen digits stand exactly halfway between two doubles, the result goes to the even neighbour even when a later non-zero digit puts the number above the midpoint. Those later digits should settle such a tie, so that the nearest double is returned. Other results should stay the same.

`real_read` gathers digits into `mantissa` while it is below 1000000000000000000, which gives at most nineteen significant digits. After that, an integer digit only raises `scale` and a decimal is dropped without a trace. The comment justifies this by saying that further decimals are below the precision of the result. That holds almost everywhere, but not at a midpoint, where any non-zero digit, however small, decides which double is nearest.

Take "9007199254740993.0001". The gathered `mantissa` is 9007199254740993000 with a `scale` of -3, and the final 1 is lost. Where `long double` has a 64-bit significand, `v` is exactly 9007199254740993, halfway between the doubles 9007199254740992 and 9007199254740994. The conversion picks the even one, 9007199254740992, although the number lies above the midpoint. With the change, the final 1 is remembered and the result is 9007199254740994. The text "9007199254740993.0000" is a true tie and keeps giving 9007199254740992, because its dropped digit is zero.

The smallest remedy is to remember whether a non-zero digit was passed over and to use that fact only after the conversion to `double`. Setting the lowest bit of `mantissa` looks simpler, but it moves the value by a whole unit in the nineteenth digit and could push a number from just below a midpoint onto it. Full big-integer arithmetic would also handle midpoints that need more than nineteen digits, but it is far too heavy for this reader. A number whose first nineteen digits fall just short of a midpoint therefore converts as it does today.

The correction applies only if `r` is below `v` and `v` is equally far from `r` and from the next double above it. If the tie already went upwards, `r` is greater than `v` and is right as it stands. There is one trap: the division or multiplication by `power` may itself round `v` onto a midpoint, and then the real number could lie on either side. I therefore also check with `fmal` that the scaling was exact, which means `power` has to outlive the scaling block. An infinite `v` never passes the `r < v` test. Where `long double` is no wider than `double`, `r` equals `v`, so the correction has no effect there.

The sign is applied after all this, so negative numbers mirror positive ones. The comment above the function has to change, because passed-over digits now matter at a tie. Tests should pin down both example texts, the negative form of the first, and "9007199254740995.0001", which already rounds up to 9007199254740996 and must not move further. A case with `scale` at zero is useful too: "9223372036854776832.5" should give 9223372036854777856 instead of 9223372036854775808. These expectations assume a `long double` with a 64-bit significand, which the tests' target platform probably has but which should be checked.

@@ -203,8 +203,9 @@
 }
 
 // Digits are gathered exactly while they fit a 64-bit integer (19 of them);
-// further integer digits only raise the scale, further decimals are below
-// the precision of the result and are passed over.
+// further integer digits only raise the scale, further decimals are passed
+// over. Whether any of those digits was not zero is remembered: it decides
+// the rounding when the gathered digits are exactly between two doubles.
 template <class C> double real_read(const C* p, uint32_t separator) {
     bool negative = false;
     if (unit(*p) == '-') {
@@ -214,6 +215,7 @@
     uint64_t mantissa = 0;
     int64_t scale = 0;  // power of ten to apply to the mantissa
     bool in_fraction = false;
+    bool more = false;  // a digit other than 0 was not gathered
     for (;; ++p) {
         unsigned c = unit(*p);
         if (c == 0) break;
@@ -227,19 +229,31 @@
         if (mantissa < 1000000000000000000u) {
             mantissa = mantissa * 10 + d;
             if (in_fraction) --scale;
-        } else if (!in_fraction) {
-            ++scale;
-        }
-    }
-    long double v = (long double)mantissa;
+        } else {
+            if (d) more = true;
+            if (!in_fraction) ++scale;
+        }
+    }
+    const long double gathered = (long double)mantissa;
+    long double v = gathered;
+    long double power = 1;  // ten to the magnitude of scale
     if (mantissa && scale) {
-        long double power = 1;
         long double base = 10;
         for (uint64_t e = uint64_t(scale < 0 ? -scale : scale); e; e >>= 1, base *= base)
             if (e & 1) power *= base;
         v = scale < 0 ? v / power : v * power;
     }
     double r = double(v);
+    if (more && r < v) {
+        // Rounded down. If that was a tie, the digits not gathered put the
+        // number above the midpoint and the next double is the nearest. A v
+        // that only the scaling rounded onto the midpoint does not count.
+        double above = nextafter(r, HUGE_VAL);
+        bool tie = v - r == above - v;
+        bool exact = scale < 0 ? fmal(v, power, -gathered) == 0
+                               : fmal(gathered, power, -v) == 0;
+        if (tie && exact) r = above;
+    }
     return negative ? -r : r;
 }
 
